The tests of the four character dialogs tell us too little when something breaks. The exact desktop boxes of the text entry and the race, class and skill pickers all sit in one test that opens every dialog before the first check, so one bad dialog can hide the others. Layout code 19 is never tried in the check that dialogs stay on the screen, and unknown codes are checked at the tail of that same test, without naming the dialog. Each dialog's desktop layout should pass or fail alone, both desktop screens should get the on-screen check, and unknown codes should be their own test. No existing expectation may be lost.

The file has two tests. TheDesktopLayouts runs through the widths 1920 and 1728, opens all four dialogs through All, and then compares boxes for the text entry, the race picker, the class picker and the skill picker in one long body. The second test sweeps the layout codes 20 to 30 to see that everything stays on the screen, and then tries the codes 18 and 31, which must be fatal.

The first problem is how much depends on one test. In the desktop test the opening loop comes before any comparison, and a fatal report is thrown as an exception while the test hook is installed. If the skill picker alone reported a fatal error when it opens, the exception would leave the test before the text entry's first box is compared. Even when the failure is an ordinary mismatch, the report carries one test name for four dialogs, and only the line and the compared expressions tell which dialog it was.

The second problem is the same coupling in the other test. The fatal checks stand after the sweep, so an exception during the sweep means that 18 and 31 are never tried. When a fatal check does fail, nothing in its surroundings says which dialog was being opened beyond the expected source and line. The sweep attaches the dialog's name and the code to its failures, and the fatal loop does not.

The third problem is a gap. The sweep starts at code 20, so code 19 is left out, and code 20 is tried only on the 1440 by 1080 screen. The desktop test pins named controls at 1920 and 1728, but a control that it does not name could leave the screen at code 19 and no check would notice.

Behind these lies some pairing by position. The list in All has a comment warning that its order matters, because the expected source lines live in a separate array near the end of the file and are matched by index. The screens are matched by code minus 20. Both work today, but a reordered or inserted entry would compare the wrong things, and moving the fatal checks into their own test is a good moment to remove that dependency.

I therefore split the desktop test into four tests, one for each dialog. Each of them opens only its own dialog and keeps the comparisons that stand there now, with the same expected values. The cuts fall between the last check of one dialog and the first check of the next. Since the bodies keep their loop and their indentation, the comparisons themselves do not move.

The other form I consider is a value-parameterised test with the width as its parameter. It would give each width its own name, but it would also give each width a fresh fixture. Today the same dialog object is opened at 1920 and then again at 1728, so the test also shows that a second opening replaces the first layout. I want to keep that, so the loop over the two widths stays inside each test and the width remains in the trace.

The four tests share T, L and C, which are local constants at the moment. Repeating the three declarations and their comment four times would be noise, so they become fixture members. T and L have to be measured in SetUp after DialogFixture::SetUp, because that is where the font is created. This matches the present timing: they are measured once, before the test changes the width or the layout code. C stays the same constant, kCorner.

For the screens I want a small record that holds a code, a width and a height, and one helper that writes the three values into the game. The two desktop records are 19 with 1920 by 1080 and 20 with 1728 by 1080. The desktop test does not set a height today and relies on the game fixture, which sets 1080, so stating 1080 changes no value. The widths still feed the centring: at 1920 the text entry's x is 660 and at 1728 it is 564, while the race picker's expected x is 260 and 164.

The sweep then goes through records instead of codes. Code 27 takes entry 7 of the screens array today, which is the narrow screen of 810 by 1440; in the new table the row itself reads 27, 810, 1440. The other codes keep their sizes in the same way. The two desktop records come first, so code 19 is swept at 1920 by 1080 and code 20 at both 1728 and 1440. Because code 20 then appears twice, the trace has to give the width and height next to the code, or a failure would be ambiguous.

These two extra rows should hold with the program as it is. The desktop comparisons already require the same boxes relative to the corner for code 19 and code 20, and code 20 already passes the sweep on a screen that is narrower than either desktop and has the same height. Whatever fits at 1440 by 1080 when centred also fits at 1728. For code 19 I conclude the same for the controls that the desktop tests do not name, which probably follow the same layout.

For the fatal checks, each entry of All carries the place where its dialog reports an unknown code. SWindow already declares LayoutSite with a source id and a line for exactly this, so I use it and do not invent another pair. The text entry's entry holds line 66, the race picker's 63, the class picker's 62 and the skill picker's 68, as the separate array has them now. The list can then be reordered freely, and the comment about its order goes away.

One circumstance changes for the fatal checks. Today every dialog has been opened many times before code 18 is tried, whereas in a separate test code 18 meets a dialog that has never been opened. The layout code is read when a dialog computes its layout, and the screen size should play no part in refusing it, so the report should be the same. It is arguably the more useful case, since a fatal code would normally show up at the first opening. I add the dialog's name and the code to the trace there as well.

The desktop tests call Open directly, with the same arguments that All uses: the title "Name", race 2, no argument for the class picker, and skill 14. Looking an entry up in All by its name would avoid repeating those arguments, but it would hide what each test does behind a string search. All remains the right tool for the checks that treat every dialog alike. The comment at the top of the file describes two tests and has to be rewritten to match this division.

@@ -1,10 +1,11 @@
 /*
  * Checks where the four character dialogs put themselves and their controls. A dialog computes its
  * layout when it is opened, from the game's layout code and logical screen size, so each test sets
- * those fields first and then opens the dialogs through the list that All returns. One test
- * compares exact boxes for the two desktop widths; the other only requires that everything stays
- * on the screen for the remaining codes, and that codes outside the range are fatal. Expected
- * values use the font's own measures, so they hold for whatever font the fixture loads.
+ * those fields first and then opens what it checks. Each dialog has a test of its own that compares
+ * exact boxes for the two desktop widths. The tests after them go through the list that All
+ * returns: everything must stay on the screen for every layout code, and the nearest codes outside
+ * the range must be fatal. Expected values use the font's own measures, so they hold for whatever
+ * font the fixture loads.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
   void SetUp() override {
     DialogFixture::SetUp();
     for (SWindow* d : std::vector<SWindow*>{&text, &race, &cls, &skill}) Own(*d);
+    T = game->font->GetTextHeight();
+    L = game->font->GetLineHeight();
   }
 
   void TearDown() override {
@@ -52,14 +55,35 @@
     const char* name;
     SWindow* dialog;
     std::function<void()> open;
+    // Where the dialog reports a layout code it does not know.
+    SWindow::LayoutSite site;
   };
-  // The order matters: the test of unknown codes pairs this list with its source lines by index.
+  // The four dialogs, for the checks that treat them alike.
   std::vector<Opened> All() {
-    return {{"text entry", &text, [this] { text.Open("Name"); }},
-            {"race picker", &race, [this] { race.Open(2); }},
-            {"class picker", &cls, [this] { cls.Open(); }},
-            {"skill picker", &skill, [this] { skill.Open(14); }}};
-  }
+    return {{"text entry", &text, [this] { text.Open("Name"); }, {"Dialogs/SDialogTextEdit", 66}},
+            {"race picker", &race, [this] { race.Open(2); }, {"Dialogs/SDialogRaceSelect", 63}},
+            {"class picker", &cls, [this] { cls.Open(); }, {"Dialogs/SDialogSelectClass", 62}},
+            {"skill picker", &skill, [this] { skill.Open(14); }, {"Dialogs/SDialogSelectSkill", 68}}};
+  }
+
+  // A layout code and the logical screen it is tried on.
+  struct Screen {
+    int32_t code, width, height;
+  };
+  static constexpr Screen kDesktops[] = {{19, 1920, 1080}, {20, 1728, 1080}};
+
+  // Takes effect at the next opening of a dialog.
+  void UseScreen(int32_t code, int32_t width, int32_t height) {
+    game->screenLayoutCode = code;
+    game->logicalWidth = width;
+    game->logicalHeight = height;
+  }
+
+  // T is the height of a text and L the step from one line to the next; rows are L apart, but a
+  // single label is only T high. C is the size of the border's corner piece.
+  int32_t T = 0;
+  int32_t L = 0;
+  static constexpr int32_t C = kCorner;
 
   struct Dialogs {
     SDialogTextEdit text;
@@ -77,17 +101,11 @@
   SDialogSelectSkill& skill = owned->skill;
 };
 
-TEST_F(CharacterDialogLayoutTest, TheDesktopLayouts) {
-  // T is the height of a text and L the step from one line to the next; rows are L apart, but a
-  // single label is only T high.
-  const int32_t T = game->font->GetTextHeight();
-  const int32_t L = game->font->GetLineHeight();
-  const int32_t C = kCorner;
-  for (int32_t width : {1920, 1728}) {
-    SCOPED_TRACE(width);
-    game->logicalWidth = width;
-    game->screenLayoutCode = width == 1920 ? 19 : 20;
-    for (const Opened& o : All()) o.open();
+TEST_F(CharacterDialogLayoutTest, TheTextEntryOnTheDesktop) {
+  for (const auto& [code, width, height] : kDesktops) {
+    SCOPED_TRACE(width);
+    UseScreen(code, width, height);
+    text.Open("Name");
 
     // The dialog is centred across: at 1920 its x is (1920 - 600) / 2 = 660, at 1728 it is 564.
     EXPECT_EQ(LayoutBox(0, 0, text.x, text.y), LayoutBox(0, 0, (width - 600) / 2, 380));
@@ -104,6 +122,14 @@
     EXPECT_EQ(text.okButton.hotkeys, std::vector<int32_t>{0});
     EXPECT_EQ(text.cancelButton.hotkeys, std::vector<int32_t>{10});
     EXPECT_EQ(text.entryFrame.fillColour, 0xA0000000u);
+  }
+}
+
+TEST_F(CharacterDialogLayoutTest, TheRacePickerOnTheDesktop) {
+  for (const auto& [code, width, height] : kDesktops) {
+    SCOPED_TRACE(width);
+    UseScreen(code, width, height);
+    race.Open(2);
 
     EXPECT_EQ(LayoutBox(0, 0, race.x, race.y), LayoutBox(0, 0, (width - 1400) / 2, 90));
     EXPECT_EQ(LayoutBox(race, race.separator), LayoutBox(350, C, 8, 900 - 2 * C));
@@ -121,6 +147,14 @@
     EXPECT_EQ(LayoutBox(race, race.abilityColumns[1]), LayoutBox(885, 228 + 5 * L, 415, 5 * L));
     EXPECT_EQ(LayoutBox(race, race.okButton), LayoutBox(50, 774, 96, 76));
     EXPECT_EQ(LayoutBox(race, race.cancelButton), LayoutBox(156, 774, 96, 76));
+  }
+}
+
+TEST_F(CharacterDialogLayoutTest, TheClassPickerOnTheDesktop) {
+  for (const auto& [code, width, height] : kDesktops) {
+    SCOPED_TRACE(width);
+    UseScreen(code, width, height);
+    cls.Open();
 
     EXPECT_EQ(LayoutBox(0, 0, cls.x, cls.y), LayoutBox(0, 0, (width - 900) / 2, 190));
     EXPECT_EQ(LayoutBox(cls, cls.separator), LayoutBox(350, C, 8, 700 - 2 * C));
@@ -133,6 +167,14 @@
     EXPECT_EQ(LayoutBox(cls, cls.skillLabels[5]), LayoutBox(420, 100 + T + 6 * L, 400, T));
     EXPECT_EQ(LayoutBox(cls, cls.okButton), LayoutBox(50, 574, 96, 76));
     EXPECT_EQ(LayoutBox(cls, cls.cancelButton), LayoutBox(156, 574, 96, 76));
+  }
+}
+
+TEST_F(CharacterDialogLayoutTest, TheSkillPickerOnTheDesktop) {
+  for (const auto& [code, width, height] : kDesktops) {
+    SCOPED_TRACE(width);
+    UseScreen(code, width, height);
+    skill.Open(14);
 
     // 673 is the separator's lower edge, 665 + 8. Half of the remaining room goes above the
     // buttons, which centres them between the separator and the lower corner piece.
@@ -152,22 +194,18 @@
   }
 }
 
-TEST_F(CharacterDialogLayoutTest, EveryOtherLayoutStaysOnItsScreenAndUnknownCodesAreFatal) {
-  // A screen of each layout group's shape.
-  struct Screen {
-    int32_t width, height;
-  };
-  const Screen landscape{1440, 1080}, portrait{1080, 1440}, narrow{810, 1440}, low{1440, 810};
-  // Indexed by code - 20, so the order must follow the codes: code 27, for example, takes entry 7,
-  // the narrow 810 by 1440 screen.
-  const Screen screens[] = {landscape, portrait, landscape, landscape, portrait, landscape,
-                            portrait,  narrow,   low,       narrow,    low};
-  for (int32_t code = 20; code <= 30; ++code) {
-    game->screenLayoutCode = code;
-    game->logicalWidth = screens[code - 20].width;
-    game->logicalHeight = screens[code - 20].height;
+TEST_F(CharacterDialogLayoutTest, EveryLayoutStaysOnItsScreen) {
+  // The desktop screens, then for each code from 20 to 30 a screen of its layout group's shape.
+  const Screen screens[] = {kDesktops[0],     kDesktops[1],     {20, 1440, 1080}, {21, 1080, 1440},
+                            {22, 1440, 1080}, {23, 1440, 1080}, {24, 1080, 1440}, {25, 1440, 1080},
+                            {26, 1080, 1440}, {27, 810, 1440},  {28, 1440, 810},  {29, 810, 1440},
+                            {30, 1440, 810}};
+  for (const auto& [code, width, height] : screens) {
+    UseScreen(code, width, height);
     for (const Opened& o : All()) {
-      SCOPED_TRACE(std::string(o.name) + " at " + std::to_string(code));
+      // Code 20 has two screens, so the code alone would not tell which one failed.
+      SCOPED_TRACE(std::string(o.name) + " at " + std::to_string(code) + " on " + std::to_string(width) +
+                   "x" + std::to_string(height));
       o.open();
       const SWindow& d = *o.dialog;
       EXPECT_GE(d.x, 0);
@@ -184,18 +222,16 @@
       }
     }
   }
-  const struct {
-    const char* source;
-    int line;
-  } sites[] = {{"Dialogs/SDialogTextEdit", 66},
-               {"Dialogs/SDialogRaceSelect", 63},
-               {"Dialogs/SDialogSelectClass", 62},
-               {"Dialogs/SDialogSelectSkill", 68}};
-  // These are the nearest codes on either side of 19 to 30, the ones the two tests lay out.
+}
+
+TEST_F(CharacterDialogLayoutTest, UnknownLayoutCodesAreFatal) {
+  // These are the nearest codes on either side of 19 to 30, the ones the other tests lay out.
   for (int32_t code : {18, 31}) {
     game->screenLayoutCode = code;
-    std::vector<Opened> all = All();
-    for (size_t i = 0; i < all.size(); ++i) EXPECT_FATAL_AT(all[i].open(), sites[i].source, sites[i].line);
+    for (const Opened& o : All()) {
+      SCOPED_TRACE(std::string(o.name) + " at " + std::to_string(code));
+      EXPECT_FATAL_AT(o.open(), o.site.sourceId, o.site.line);
+    }
   }
 }
 
